The session tests check cancel, close and a refused second operation only while a backup is the running operation. A restore goes through the same exports and carries the same promises, so a regression there passes unnoticed.

Cover these situations with a restore running:
- a cancel ends a content restore before its next step and leaves the file as it was;
- a close cancels a device restore and retires the handle;
- a second backup or restore is refused as busy while the running restore still reads its own section.

The existing checks stay.

The heading comment of these tests promises cancel, close and a second operation "while one runs", which reads as if any operation were meant. The refusal test runs its script under `DEBackup`, and the comment on its captured locals speaks of "both backups that run this script". The race test described next to the cancel checks also runs short backups. So a running restore is the untested half of that promise.

The gap matters because the program documents the restore as behaving like the backup. `DERestore` is described as working as `DEBackup` does, the busy answer applies while any operation runs on the handle, and `RuvCloseDE` cancels whatever operation is running. Those are promises to callers about both directions. The two directions probably share much of the session's code, but tests should not rest on that guess.

A restore test needs a file first, and `Backed()` already makes one with scripted handlers and the fixture's own handle. It sits in `RestoreKeepAlive`, though, where tests of `BackupSession` cannot call it. I move it up into `BackupSession`, next to `AwaitScriptedBackup`, which it uses. `RestoreKeepAlive` then has no members of its own, but I keep it as an empty derived class so that its tests keep their suite name and inherit the helper.

The alternative is to write the preparing backup out in each new test with `table_` and `journal_`. That repeats the same lines, and the backup's runs would then sit in `journal_` in front of the restore's. `Backed()` has a journal and a table of its own, and `ScriptedTable` puts the previous makers back when it is destroyed. After the call, `journal_` therefore holds no runs of the preparation, and comparing `journal_.Steps()` with a single step means exactly what it says.

The move needs one addition. The keep-alive tests switch to a log of their own after `Backed()`, so old entries in `log_` do not disturb them. The new tests wait on `log_` itself through `StepBegun`, which accepts any section begin with the right marker and does not look at the operation. The preparing backup runs two steps, so `AwaitScriptedBackup` waits for 1 + 2 * 2 = 5 entries, and one of them is the begin of `DeviceFamily` with marker 0x5EC2. Without clearing, a closing thread that waits for that step would be satisfied at once by the old entry and could close the handle before the restore has begun. With `log_.Clear()` after the wait, the first matching entry can only come from the restore. The order is important, because clearing before the wait would let late entries back in.

For the cancel I choose a content restore that selects user files and contacts in word 3. The user files handler waits for a cancel and the item level handler is registered behind it. A second step that could run is what gives the check its value: `journal_.Steps()` must hold `UserFiles` alone, so the test shows that the call ends at the cancelled handler and does not go on. With one step only, a session that forgot to stop would pass as well.

The canceller is a second thread that waits for the begin of the user files step and then calls `DECancel`. The scripted handler enters its run before it reports that begin, so the cancel meets a busy handler without any timing. The expected values are `ErrorCancelled` from `DERestore`, `ResultOk` from the cancel and `ErrorNothingToCancel` from a further `DECancel` after the call. If the wait fails, the `ASSERT_TRUE` leaves only the lambda and `cancelled` keeps its starting 1, so the later comparison fails too.

The same test compares the bytes of the file before and after. A restore only reads its file, and a cancel is the moment when cleanup code could wrongly treat that file like the unfinished output of a backup. The comparison costs two lines and uses `Contents()`, whose default name is the one `File()` gives. The `ASSERT_TRUE` on the first contents keeps two missing files from counting as equal.

For the close I use a device restore with the device family step, so that both kinds of restore meet an interruption. The closing thread waits for that step's begin, calls `RuvCloseDE`, and then asks `DECancel` on the same handle. The restore must answer `ErrorCancelled`, the close `ResultOk`, and the later cancel `ErrorBadHandle`, because the handle leaves the set at once. `Closed(handle_)` keeps the teardown from closing the handle a second time.

The refused second operation needs no new test. The script that calls `DEBackup` and `DERestore` from inside the handler is still registered, and the first backup has just written a file at `path`. Today the test ends that part with one run in the journal and starts another backup. I put a `DERestore` with `DEOptionRestore` in between, after setting both results back to 0, so that stale `ErrorDeviceBusy` values cannot pass for new ones.

That restore also gives a useful value to look at. The script runs before the handler reads its section, and the refused backup names the very file that is being restored. The journal must then hold two runs, and `runs[1].readBack` must be 0x5EC2, the marker of `DeviceFamily`. A refusal that came too late and disturbed the restore's reading would give 0 or another value there. I assert the size before indexing, so a missing run fails cleanly.

Two comments have to follow. The heading should say that a backup or a restore runs, and the note about the captured locals should count the restore among the operations that use them. I leave the failure codes of restore steps alone, since they are a separate question from interrupting a running call. What the tests should pin down is the caller's view: the answer of each call, the steps that ran, no live handler afterwards, and a handle that is either free again or gone.

@@ -1,7 +1,7 @@
 // The backup session with handlers of the tests' own in its table: the order
 // of the steps, what each is given, create then append, the header strings,
 // failures that do and do not end the call, cancel, close and a second
-// operation while one runs, and the keep-alive of slow phases.
+// operation while a backup or a restore runs, and the keep-alive of slow phases.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,25 @@
   // A scripted backup's notifications are all in: its start, then each
   // handler's begin and end, which may come after the call returns.
   bool AwaitScriptedBackup(HandlerJournal& journal) { return log_.WaitForCount(1 + 2 * journal.Runs().size()); }
+
+  // A file of this phone to restore from, made with the fixture's own handle, because a device
+  // restore accepts only a file of the same phone. Its journal and table are its own, so journal_
+  // holds none of its runs.
+  std::u16string Backed() {
+    const std::u16string path = File();
+    HandlerJournal journal;
+    ScriptedTable table(kType, journal);
+    table.SetAll();
+    DE_ITEMS items = Items(BackupContactsBit, 0, BackupContactsBit, 0);
+    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
+    // a value.
+    EXPECT_EQ(DEBackup(handle_, 5, &items, path.c_str()), ResultOk);
+    // Entries of this backup could pass for those of the restore that follows, so all of them are
+    // awaited and then cleared away.
+    EXPECT_TRUE(AwaitScriptedBackup(journal));
+    log_.Clear();
+    return path;
+  }
 
   // The GUIDs of the file's sections, in file order.
   std::vector<GUID> Sections(const std::u16string& path) {
@@ -290,6 +309,29 @@
   EXPECT_EQ(journal_.Live(), 0);
 }
 
+// The cancel meets the first of two steps, so the second one shows whether the call really ended.
+TEST_F(BackupSession, CancelEndsARestoreBeforeItsNextStep) {
+  const std::u16string path = Backed();
+  const auto backed = Contents();
+  ASSERT_TRUE(backed.has_value());
+  table_.Set(HandlerStep::UserFiles, HandlerScript{0, true});
+  table_.Set(HandlerStep::ItemLevel);
+  std::atomic<uint32_t> cancelled{1};
+  std::thread canceller([&] {
+    ASSERT_TRUE(log_.WaitFor([](const auto& told) { return backuptest::StepBegun(told, HandlerStep::UserFiles); }));
+    cancelled = DECancel(handle_);
+  });
+  DE_ITEMS items = Items(0, 0, kUserFiles | BackupContactsBit, 0);
+  EXPECT_EQ(DERestore(handle_, DEOptionContentRestore, &items, path.c_str()), ErrorCancelled);
+  canceller.join();
+  EXPECT_EQ(cancelled.load(), ResultOk);
+  EXPECT_EQ(DECancel(handle_), ErrorNothingToCancel);
+  EXPECT_EQ(journal_.Steps(), std::vector<HandlerStep>{HandlerStep::UserFiles});
+  EXPECT_EQ(journal_.Live(), 0);
+  // The file is the restore's source, so a cancel must not touch it.
+  EXPECT_EQ(Contents(), backed);
+}
+
 // One thread cancels without pause while the other runs short backups one after another, so that
 // some cancels fall on the moment a handler ends. The result of a single round is left open; the
 // test is about the answers that must not occur.
@@ -328,7 +370,7 @@
   uint32_t secondBackup = 0, secondRestore = 0;
   void* handle = handle_;
   // items and path are captured by reference. They are locals of the test and live longer than
-  // both backups that run this script.
+  // the backups and the restore that run this script.
   table_.Set(HandlerStep::DeviceFamily, HandlerScript{0, false, [&, handle] {
                                                          secondBackup = DEBackup(handle, 1, &items, path.c_str());
                                                          secondRestore = DERestore(handle, 2, &items, path.c_str());
@@ -338,6 +380,15 @@
   EXPECT_EQ(secondRestore, ErrorDeviceBusy);
   // One run means that the refused calls got as far as no handler.
   EXPECT_EQ(journal_.Runs().size(), 1u);
+  // A running restore refuses the same two calls, which name the very file it reads.
+  secondBackup = secondRestore = 0;
+  EXPECT_EQ(DERestore(handle_, DEOptionRestore, &items, path.c_str()), ResultOk);
+  EXPECT_EQ(secondBackup, ErrorDeviceBusy);
+  EXPECT_EQ(secondRestore, ErrorDeviceBusy);
+  // The handler reads its section after the refused calls and still finds its marker there.
+  const auto runs = journal_.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].readBack, backuptest::MarkerOfStep(HandlerStep::DeviceFamily));
   // Once it returned, the handle takes the next one.
   EXPECT_EQ(DEBackup(handle_, DEOptionBackup, &items, path.c_str()), ResultOk);
 }
@@ -367,6 +418,28 @@
   EXPECT_EQ(closed.load(), ResultOk);
   EXPECT_EQ(afterClose.load(), ErrorBadHandle);
   EXPECT_EQ(journal_.Steps(), std::vector<HandlerStep>{HandlerStep::ItemLevel});
+  EXPECT_EQ(journal_.Live(), 0);
+  EXPECT_FALSE(IsValidPimDeHandle(handle));
+}
+
+TEST_F(BackupSession, CloseDuringARestoreCancelsItAndRetiresTheHandle) {
+  const std::u16string path = Backed();
+  // Only the close can release this handler, since the test sends no cancel while it runs.
+  table_.Set(HandlerStep::DeviceFamily, HandlerScript{0, true});
+  void* handle = handle_;
+  std::atomic<uint32_t> closed{1};
+  std::atomic<uint32_t> afterClose{0};
+  std::thread closer([&] {
+    ASSERT_TRUE(log_.WaitFor([](const auto& told) { return backuptest::StepBegun(told, HandlerStep::DeviceFamily); }));
+    closed = RuvCloseDE(handle);
+    afterClose = DECancel(handle);
+  });
+  DE_ITEMS items = Items(BackupContactsBit, 0, 0, 0);
+  EXPECT_EQ(DERestore(handle_, DEOptionRestore, &items, path.c_str()), ErrorCancelled);
+  closer.join();
+  Closed(handle_);
+  EXPECT_EQ(closed.load(), ResultOk);
+  EXPECT_EQ(afterClose.load(), ErrorBadHandle);
   EXPECT_EQ(journal_.Live(), 0);
   EXPECT_FALSE(IsValidPimDeHandle(handle));
 }
@@ -620,26 +693,7 @@
   std::vector<PhaseStep> script;
 };
 
-class RestoreKeepAlive : public BackupSession {
- protected:
-  // A file of this phone to restore from.
-  std::u16string Backed() {
-    // Made with the fixture's own handle, because a device restore accepts only a file of the same
-    // phone.
-    const std::u16string path = File();
-    HandlerJournal journal;
-    ScriptedTable table(kType, journal);
-    table.SetAll();
-    DE_ITEMS items = Items(BackupContactsBit, 0, BackupContactsBit, 0);
-    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value.
-    EXPECT_EQ(DEBackup(handle_, 5, &items, path.c_str()), ResultOk);
-    // Awaited here because the tests switch to a log of their own next, where late entries of this
-    // backup would upset the order they check.
-    EXPECT_TRUE(AwaitScriptedBackup(journal));
-    return path;
-  }
-};
+class RestoreKeepAlive : public BackupSession {};
 
 // Runs every script through both kinds of restore, each round with a fresh log, so the entries can
 // be checked from the start notification to the last one.
